While an input field is focused, the usual clipboard shortcuts do nothing: a value copied elsewhere has to be typed by hand, and an entry cannot be taken out of the game. Please support copy, cut and paste in the focused field with Control+C, X and V, or Command on macOS. Copy and cut take the whole entry, and cut must not lose the text if the clipboard does not take it. Paste should suit a one-line field when the clipboard holds several lines. With no field focused, keys should behave as they do now.

Today the key callback has no notion of a shortcut. OnKey leaves its last parameter, the modifier bits, unnamed, so Control+V and a plain V look the same to it. When a field is focused, a press of V reaches the check that returns if InputField::focused() is set, and nothing further happens. OnChar does not help either, because GLFW does not send characters for keys held with a modifier that prevents normal text input. The clipboard is therefore out of reach from both callbacks.

The work belongs in this file because it is the place where GLFW's keys become edits of the focused field, and the clipboard functions are GLFW's too. InputField already offers what is needed. TypeText drops the characters that the content type refuses and those past the limit, and the public member text may be set directly, with the label following it every frame. No new interface is needed on the field or on Window.

I considered extending EditKey and EditFocusedField, which already carry Backspace and Enter. That enum is declared in the header, though, and EditFocusedField receives no window, while the shortcuts need a GLFWwindow to pass to the clipboard calls. A file-local function, ClipboardShortcut, is the smaller step. It follows the same convention of returning whether a field took the key, so OnKey can return early in the same way as it does for Backspace.

The modifiers are compared as a whole, not tested for one bit. AltGr can arrive as Control together with Alt on Windows, and on some layouts it types ordinary characters, so a loose test for Control would turn such a character into a paste. I mask the mods to Shift, Control, Alt and Super and require exactly the platform's shortcut modifier, which is Super on macOS and Control elsewhere. The keys are compared by their GLFW constants, just as the game's C and Space are.

Where the check sits in OnKey matters less than its conditions. It runs only for GLFW_PRESS, so a held Control+V pastes once, and its repeats end at the following check, which returns for anything but a press. ClipboardShortcut returns false when no field is focused, so Control+C outside a field still queues Key::C as it does now. That may look odd, but it is existing behaviour and no part of this request.

Pasted text needs some care because the field holds one line. Text copied from a spreadsheet or an editor often ends in a line break, and sometimes it has many lines. Joining the lines would be risky for numbers: "12\n34" in an IntegerNumber field would become 1234, a value that nobody copied. I take the first line that is not empty instead. Tabs become spaces, and other ASCII control characters are dropped. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so the filter leaves them alone.

Two examples show the difference. With an IntegerNumber field holding "7" and the clipboard holding "42\r\n", Control+V leaves "7" today. Under the new code FirstClipboardLine gives "42" and TypeText receives it, so the field should read "742", since typed text is probably added at the end. With "\nabc\tdef\nghi" on the clipboard, the leading break is skipped, the line stops before the second break, and a Standard field receives "abc def". A clipboard of line breaks alone gives an empty string, and TypeText is handed nothing to add.

Copy and cut act on the whole entry, because InputField declares no selection to narrow them to. If the entry is empty, the shortcut is still consumed but the clipboard is left as it was, since replacing somebody's copied text with nothing would be an unpleasant surprise. Cut otherwise does what copy does and then clears text. It does not end the edit, so onEndEdit does not run and the field stays focused for whatever is typed or pasted next.

Cut is the one action that can destroy data. glfwSetClipboardString returns no result, so a platform that refuses the write would leave the user with neither the entry nor a copy. WriteClipboard therefore reads the clipboard back and compares it with the text, and cut clears the field only if the two match. Watching lastGlfwError instead would catch a reported error but not a backend that quietly ignores the call. The read-back covers both at the price of one more call per key press.

There is a side effect to contain. GLFW reports a clipboard without text through the error callback, and OnGlfwError would store that message in lastGlfwError, which exists to give Create its reason. Pasting from a clipboard that holds a picture could thus leave a clipboard message behind as the apparent reason for a later window failure. ReadClipboard clears the string after the call, and since every write is followed by a read, errors from writing are cleared as well. The comment on the variable has to mention this.

Two other comments need attention. The file's opening comment says where characters and editing keys go, and the clipboard shortcuts now belong in that sentence. The comment above OnChar should say why a pasting V is not typed as well, because a reader who sees both callbacks serving the same field will ask exactly that. The standard string headers become direct includes, since the new helpers take a std::string_view and return std::string.

A test can focus a field, put text on the clipboard and drive the key callback that is registered on the window's handle. It should pin down that a multi-line clipboard gives only its first non-empty line, that cut empties the entry and leaves it on the clipboard, and that copy on an empty entry keeps the clipboard's text. It should also check that Control+Alt+V pastes nothing, and that Control+C with no focus still queues Key::C. Such tests need a display with a working clipboard, so they probably belong beside the existing window tests and not among the pure ones.

@@ -2,13 +2,15 @@
  * Opens desktop windows through GLFW and turns its callbacks into engine input. Create stores the
  * Window in GLFW's user pointer before registering callbacks, and those that need the Window
  * recover it from there. Pointer positions are converted to framebuffer pixels before being
- * queued. Characters and editing keys go to the focused InputField, while the game's own keys are
- * queued only when no field has focus. The count of live windows decides when GLFW starts and
- * terminates, so Create and the destructor must keep it balanced.
+ * queued. Characters, editing keys and clipboard shortcuts go to the focused InputField, while the
+ * game's own keys are queued only when no field has focus. The count of live windows decides when
+ * GLFW starts and terminates, so Create and the destructor must keep it balanced.
  */
 #include "platform/window/window.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/render/gl/gl_compat.h"  // before GLFW, which then includes no GL header itself
 #define GLFW_INCLUDE_NONE
@@ -23,7 +25,7 @@
 // GLFW is process-wide; windows share one initialisation.
 int liveWindows = 0;
 // GLFW reports the reason for a failure only through its callback, so it is kept here for Create
-// to put in its error text.
+// to put in its error text. What the clipboard calls report is discarded by ReadClipboard.
 std::string lastGlfwError;
 
 void OnGlfwError(int code, const char* description) {
@@ -33,6 +35,67 @@
 }
 
 Window* Owner(GLFWwindow* window) { return static_cast<Window*>(glfwGetWindowUserPointer(window)); }
+
+// The modifier of the platform's own editing shortcuts.
+#ifdef __APPLE__
+constexpr int kShortcutModifier = GLFW_MOD_SUPER;
+#else
+constexpr int kShortcutModifier = GLFW_MOD_CONTROL;
+#endif
+
+// The clipboard's text, empty when it holds none.
+std::string ReadClipboard(GLFWwindow* window) {
+    const char* clip = glfwGetClipboardString(window);
+    std::string text = clip ? clip : "";
+    // GLFW reports a clipboard without text as an error, and a refused write too. Neither may stay
+    // behind as the reason for a later failure in Create.
+    lastGlfwError.clear();
+    return text;
+}
+
+// Whether the clipboard holds the text afterwards.
+bool WriteClipboard(GLFWwindow* window, const std::string& text) {
+    glfwSetClipboardString(window, text.c_str());
+    // GLFW returns no result for a write, so the text is read back.
+    return ReadClipboard(window) == text;
+}
+
+// What a one-line field takes of a clipboard text: its first line that is not empty, with tabs as
+// spaces and without the other ASCII control characters.
+std::string FirstClipboardLine(std::string_view clip) {
+    auto begin = clip.find_first_not_of("\r\n");
+    if (begin == std::string_view::npos) return {};
+    clip.remove_prefix(begin);
+    clip = clip.substr(0, clip.find_first_of("\r\n"));
+    std::string line;
+    for (char c : clip) {
+        if (c == '\t') c = ' ';
+        // The bytes of a multi-byte character are all 0x80 or above, so they pass.
+        auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) line += c;
+    }
+    return line;
+}
+
+// Copy, cut and paste in the focused field; returns whether a field took the key. Copy and cut
+// take the whole entry, since a field has no selection.
+bool ClipboardShortcut(GLFWwindow* window, int key, int mods) {
+    InputField* field = InputField::focused();
+    // No other modifier may be held: AltGr can arrive as Control with Alt, and it types characters.
+    constexpr int kModifiers = GLFW_MOD_SHIFT | GLFW_MOD_CONTROL | GLFW_MOD_ALT | GLFW_MOD_SUPER;
+    if (!field || (mods & kModifiers) != kShortcutModifier) return false;
+    if (key == GLFW_KEY_V) {
+        field->TypeText(FirstClipboardLine(ReadClipboard(window)));
+        return true;
+    }
+    if (key != GLFW_KEY_C && key != GLFW_KEY_X) return false;
+    // An empty entry leaves the clipboard as it is.
+    if (field->text.empty()) return true;
+    bool stored = WriteClipboard(window, field->text);
+    // Without a copy on the clipboard, cutting would lose the text.
+    if (stored && key == GLFW_KEY_X) field->text.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -222,20 +285,23 @@
     self->QueuePointer(kind, x, y);
 }
 
-void Window::OnKey(GLFWwindow* window, int key, int, int action, int) {
+void Window::OnKey(GLFWwindow* window, int key, int, int action, int mods) {
     Window* self = Owner(window);
     if (action == GLFW_RELEASE) return;
     // Held Backspace repeats, as in any text box; Enter ends the edit.
     if (key == GLFW_KEY_BACKSPACE && EditFocusedField(EditKey::Backspace)) return;
     // Only the first press submits; repeats of a held Enter are dropped by the next check.
     if ((key == GLFW_KEY_ENTER || key == GLFW_KEY_KP_ENTER) && action == GLFW_PRESS && EditFocusedField(EditKey::Enter)) return;
+    // Once per press: a held shortcut does not paste again.
+    if (action == GLFW_PRESS && ClipboardShortcut(window, key, mods)) return;
     // With a field focused, a typed "c" stops here and reaches the field through OnChar instead.
     if (action != GLFW_PRESS || !self->_input || InputField::focused()) return;
     if (key == GLFW_KEY_C) self->_input->QueueKey(Key::C);
     if (key == GLFW_KEY_SPACE) self->_input->QueueKey(Key::Space);
 }
 
-// Characters as the keyboard layout makes them, after the key callback of the same key.
+// Characters as the keyboard layout makes them, after the key callback of the same key. GLFW sends
+// none for a key held with the shortcut modifier, so a paste does not type its "v" as well.
 void Window::OnChar(GLFWwindow*, unsigned int codepoint) { TypeIntoFocusedField(static_cast<char32_t>(codepoint)); }
 
 }  // namespace engine
